The random-double check of the sum record trusts its exact reference without question: both sides could round the same way wrongly and still agree. Random values also give no assurance of landing exactly on, or just beside, the midpoint between two doubles, where rounding once is hardest. Please add sums with totals worked out by hand for those cases, positive and negative, plus a full cancellation and a subnormal result, and hold both the reference and the real total to them. The test that reorders the rows should also require the correct total, not just a stable one.

The header comment states the contract that matters here: doubles come out as the exact sum rounded once, and BigInteger is the reference for random doubles. The random test builds a list of values, adds each one to `exact`, and compares the text of the total with the text of `exact.nearest()`. That is a good comparison between two implementations, but it says nothing about which of them is right. If the reference and the sum shared a rounding mistake, the test would pass.

The second weakness is what random input reaches. Each value is a random fraction scaled by a random power of two, and a round holds between 1 and 11 of them. Nothing in that loop steers the sum towards a midpoint between two neighbouring doubles, and even less towards a midpoint with a minute remainder beside it. Those are the inputs on which rounding once differs from rounding twice, so I want them named and fixed instead of left to the seed.

The clearest example is the list 1.0, 2^-53 and 2^-1074. From 1 to 2 the doubles lie 2^-52 apart, so 2^-53 is exactly half a step. The first two values alone are a tie, and the even neighbour is 1. With 2^-1074 added, the exact sum lies just above the midpoint, so the correct total is 1 + 2^-52, which is 1.0000000000000002 at 17 significant digits. A plain running sum gives 1, because 1.0 + 2^-53 already rounds to 1 and the last value then vanishes.

Under the present lines that list is never written down with its answer. If it did turn up at random and both sides dropped the last remainder, both texts would read 1 and the comparison would succeed. With a hand-worked expectation, the reference has to produce 1.0000000000000002 on its own, and so does the total from the program.

The mirror case is 1 + 2^-52, 2^-53 and -2^-1074. Without the last value this is a tie whose lower neighbour is odd, so it goes up to 1 + 2^-51, or 1.0000000000000004. With the last value the sum is just below the midpoint and belongs at 1.0000000000000002. Having both the bare tie and the nudged tie in the table separates a rule that always rounds half up from one that looks at the even neighbour and at what remains below.

I also want the negative side, because the reference handles a sign and a magnitude, and a slip there would not show with positive sums. Two negative rows do that: the bare tie at -1 and the same tie pushed further from zero. Another row adds half a step to the greatest double below 2, which has to carry into the next power of two and give exactly 2. A full cancellation gives 0, and the least normal double minus the least subnormal gives the greatest subnormal, where no rounding is needed at all.

I considered checking only BigInteger against these values. That would establish trust in the reference, but it would leave the program's own behaviour at a tie to chance. The header comment already promises the exact sum rounded once, so the same expectation follows for the total, and checking both with the same rows costs one more line. The reference is compared first, so that a failure there is not mistaken for a fault in the sum.

To make the hand-worked rows vouch for what the random test actually uses, both should go through the same path. Today the random test feeds the reference inside its own loop. I move that into a small helper, `exactTotalOf`, which takes the same QVariantList as `totalOf`. The random loop then only generates values. The order of the calls on `random` stays as written in the source, and the bounds, the spread and the scaling stay the same, so the random test covers what it covers now.

The comparison itself deserves care. QCOMPARE on two doubles is a fuzzy comparison in Qt, and a difference of one unit in the last place, which is all that these cases are about, would pass. The random test already avoids this by comparing texts with 17 significant digits. I give that conversion a name, `digits`, and put the explanation beside it, so that the new checks use the same strict form and a failure still prints both values. A plain QVERIFY with `==` would be just as strict, but it would not show the numbers.

The reordering test has a related gap. It takes the total of 1000 values, reverses the list, and requires the same total again. A total that is wrong in the same way in every order would satisfy that. Comparing the first total with `exactTotalOf(values)` closes this, and once the first total is known to be right, the equality checks that follow carry that result over to the other orders. The reference is slow by design, but 1000 values should be no burden for it.

I deliberately keep the rows away from the edge of overflow. A sum halfway between the greatest double and the next power of two raises its own question about when a result becomes infinite, and the contract in the header comment doesn't spell that out. I also keep whole numbers out of these rows. Each value is written as a double, so the new cases speak only about the rounding of doubles and not about the qint64 and quint64 results.

The tests should therefore pin three things: that a tie goes to the even neighbour, that the smallest possible remainder on either side of a tie decides the direction, and that the reference agrees with arithmetic done on paper before it judges anything else. The test class gains one data-driven slot, and no existing check becomes weaker. The header comment should mention the hand-worked sums too, since it currently presents BigInteger as the reference without saying what supports it.

@@ -5,7 +5,8 @@
  * key, so most tests only list values and the expected total. The totals the tests require are
  * exact. Whole numbers stay qint64 or quint64 while they fit, and doubles come out as the exact
  * sum rounded once. BigInteger gives that reference for random doubles: it adds every value
- * exactly in fixed point and rounds only at the end.
+ * exactly in fixed point and rounds only at the end. Sums worked out by hand, most of them at or
+ * beside the midpoint between two doubles, check both that reference and the total itself.
  */
 #include "ZrTestMain.h"
 #include "zrutils/ZrCommonUtils.h"
@@ -129,6 +130,22 @@
 
     QVector<int> m_bits = QVector<int>(width, 0);
 };
+
+/// The total of a list of doubles as BigInteger gives it.
+double exactTotalOf(const QVariantList &values)
+{
+    BigInteger exact;
+    for (const QVariant &value : values)
+        exact.add(value.toDouble());
+    return exact.nearest();
+}
+
+/// A double as text for QCOMPARE, which would let a small difference between two doubles pass. 17
+/// significant digits tell any two doubles apart, so the texts match only if the values do.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 class TestRecordSum : public QObject
@@ -144,6 +161,8 @@
     void theFirstRolePresentIsTheValue();
     void rowStateAndLeftOutColumnsHaveNoTotal();
     void rowsWithDifferentColumnsAddUp();
+    void sumsWorkedOutByHandAgreeWithTheReference_data();
+    void sumsWorkedOutByHandAgreeWithTheReference();
     void randomDoublesGiveTheExactSumRoundedOnce();
     void theOrderOfTheRowsDoesNotShow();
     void aMillionCentsGiveWholeYuan();
@@ -289,6 +308,39 @@
     }
 }
 
+void TestRecordSum::sumsWorkedOutByHandAgreeWithTheReference_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<double>("expected");
+    // From 1 to 2 the doubles lie one step apart, and half a step more than a double is a tie. 1 is
+    // even, 1 + step is odd, and so on in turn.
+    const double step = std::ldexp(1.0, -52);
+    const double half = std::ldexp(1.0, -53);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double leastNormal = std::numeric_limits<double>::min();
+    QTest::newRow("tie down to even") << QVariantList{1.0, half} << 1.0;
+    QTest::newRow("tie up to even") << QVariantList{1.0 + step, half} << 1.0 + 2 * step;
+    // The least double there is decides the direction, however far below the tie it lies.
+    QTest::newRow("just above a tie") << QVariantList{1.0, half, tiny} << 1.0 + step;
+    QTest::newRow("just below a tie") << QVariantList{1.0 + step, half, -tiny} << 1.0 + step;
+    QTest::newRow("negative tie") << QVariantList{-1.0, -half} << -1.0;
+    QTest::newRow("negative beyond a tie") << QVariantList{-1.0, -half, -tiny} << -1.0 - step;
+    // 2 - step is the greatest double below 2 and odd, so its tie carries through every bit.
+    QTest::newRow("carry to a power of two") << QVariantList{2.0 - step, half} << 2.0;
+    QTest::newRow("nothing left") << QVariantList{1.5, -1.5} << 0.0;
+    // Both values are multiples of tiny, so the difference is exact.
+    QTest::newRow("greatest subnormal") << QVariantList{leastNormal, -tiny} << leastNormal - tiny;
+}
+
+void TestRecordSum::sumsWorkedOutByHandAgreeWithTheReference()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(double, expected);
+    // The reference comes first, so that a slip in it is not taken for one in the total.
+    QCOMPARE(digits(exactTotalOf(values)), digits(expected));
+    QCOMPARE(digits(totalOf(values).toDouble()), digits(expected));
+}
+
 void TestRecordSum::randomDoublesGiveTheExactSumRoundedOnce()
 {
     QRandomGenerator random(11);
@@ -297,18 +349,10 @@
         // the rest over -2 to 1. This tests cancellation across both far and near magnitudes.
         const int spread = round % 4 == 0 ? 2000 : round % 4 == 1 ? 110 : 4;
         QVariantList values;
-        BigInteger exact;
         // Between 1 and 11 values, since the upper end of bounded is excluded.
-        for (int i = random.bounded(1, 12); i > 0; --i) {
-            const double value =
-                std::ldexp(random.generateDouble() - 0.5, random.bounded(spread) - spread / 2);
-            values.append(value);
-            exact.add(value);
-        }
-        // 17 significant digits tell any two doubles apart, so the texts match only if the bits
-        // do.
-        QCOMPARE(QString::number(totalOf(values).toDouble(), 'g', 17),
-                 QString::number(exact.nearest(), 'g', 17));
+        for (int i = random.bounded(1, 12); i > 0; --i)
+            values.append(std::ldexp(random.generateDouble() - 0.5, random.bounded(spread) - spread / 2));
+        QCOMPARE(digits(totalOf(values).toDouble()), digits(exactTotalOf(values)));
     }
 }
 
@@ -319,6 +363,9 @@
     for (int i = 0; i < 1000; ++i)
         values.append((random.generateDouble() - 0.5) * std::pow(10, random.bounded(16)));
     const double total = totalOf(values).toDouble();
+    // The same total in every order could still be the same wrong one, so the first is checked
+    // against the reference.
+    QCOMPARE(digits(total), digits(exactTotalOf(values)));
     std::reverse(values.begin(), values.end());
     // An exact sum rounded once cannot depend on order. A running sum over values from below 1 up
     // to about 10^15 would.
